Deleting the completed tasks from the tasks view moves the selection to the first task, even when the user was on an open task that survives. Keep that open task selected after the cleanup, so the user doesn't lose their place in a long list.

After the deletions, the code calls `LoadTskList(1)` and, when `ViewId` is `kViewTasks`, refills the list with `FillTskList(true)`. That argument selects the first item row, so the current item plays no part in where the selection lands. Take open task 10, completed task 11 and open task 12, listed in that order, with 12 current. Today the selection ends on 10, although 12 was never a candidate for deletion.

The tasks view already offers `RefillTskListSelecting`, which refills the list and selects a given OID, so I prefer it to filling first and then moving the selection by hand. What remains is to decide which OID deserves this. I take `g_CurItem.oid`, but only if `TskIndexFromOid` finds it among the loaded tasks and its record is not complete. This check has to run before `LoadTskList(1)`, while `g_TskList` still holds the records from before the reload. In the example it yields 12, and 12 stays selected. With 11 current it yields -1, and `FillTskList(true)` selects the first row as it does now. A current item that is not a loaded task also yields -1.

An open task could still be missing after the reload, for instance if something else has deleted it in the store. I therefore look it up again once the list is loaded and fall back to `FillTskList(true)` if it is gone. A completed task whose deletion failed gets no special treatment and also takes the first-row path. Outside the tasks view nothing on screen is refilled, as before, and both the focus call and the returned count stay as they are.

A test should make the last open task current, delete the completed ones in the tasks view and expect that same task to be selected. A second case should start on a completed task and expect the first item row. I am assuming that the current item follows the selected row while the tasks view is showing, which is probably so but should be confirmed by the first test.

@@ -52,6 +52,14 @@
         return false;
     }
     return true;
+}
+
+// The current item's OID when it is a loaded task that is not complete, else -1. Such a task
+// outlives the deletion of the completed ones, so the list can go back to it.
+LONG CurrentOpenTaskOid() {
+    const int position = TskIndexFromOid(g_CurItem.oid);
+    if (position < 0 || g_TskList[position].complete != 0) return -1;
+    return g_CurItem.oid;
 }
 
 }  // namespace
@@ -114,11 +122,18 @@
             ++deleted;
         }
     }
+    // Taken before the reload, while g_TskList still has the records the user was looking at.
+    const LONG keptOid = CurrentOpenTaskOid();
     // The task list is reloaded once, after the loop, so g_TskList is not rebuilt while it is
     // being walked. It is refilled on screen only when the tasks view is showing.
     LoadTskList(1);
     if (ViewId == kViewTasks) {
-        FillTskList(true);
+        // An open task that was current stays selected; otherwise the first item row is.
+        if (keptOid != -1 && TskIndexFromOid(keptOid) >= 0) {
+            RefillTskListSelecting(keptOid);
+        } else {
+            FillTskList(true);
+        }
         if (g_TskListState.list) SetFocus(g_TskListState.list);
     }
     return deleted;
